The battery reading changes all day while our tray item stays in place, yet these tests mostly show one reading and stop there. An item that kept its first label, tooltip or drawn number would still pass almost all of them. I want the cases to follow the item through later readings on GNOME, KDE, LXQt, Waybar and Xfce. They should also cover a reading that arrives while no tray runs, one that arrives before a tray shows items, and a move from one desktop to the next. Existing checks stay, and the program itself doesn't change.

The item sits in the tray for as long as the program runs, and what it shows is replaced with each battery reading. The tests mostly cover the first moment only: show the content once, wait for the registration, read the properties. Nearly everything they pin down is therefore the item's first answer, while its usual life consists of later ones.

The GNOME label case shows the gap well. It ends by checking that no pixmap is exported and that `drawn` is empty, after a single reading. If the item computed its label once and kept it, that case would pass, and the user would see 82% until the program restarts. The KDE and Waybar cases have the same hole for drawn text: `drawn` holds one entry, `82` or `82% · 3:05`, and no later reading has to reach the drawing callback.

Drawn icons are where staleness is most likely. The item probably keeps its pixmaps once a tray has asked for them, because the KDE case reads several properties and still expects exactly one drawing. Keeping them is right for one reading, but the kept pixmaps have to be discarded when the reading changes. So I want the tests to require both: a new drawing for a new reading, and one drawing rather than one per property read.

I put the later reading into a small protected member of the test class, `showNext`, which sets the text, the percentage and the tooltip and then calls `item->show(content)`. The alternative is to repeat four statements in about ten places, and forgetting one of the three fields there would leave a half-old reading that is hard to notice. The icon is deliberately left alone, so an expectation about the icon name stays valid across readings.

I extend the existing cases rather than write a parallel set for updates. Each of them already brings its tray into the state that matters and has just checked the first reading, so the second reading tests exactly the transition. A separate set would have to build the same states again. Only situations that no current case sets up get tests of their own.

On GNOME the second reading is `79% · 2:51`, chosen to be as wide as the first. The label goes from ` 82% · 3:05` to ` 79% · 2:51`, while the guide stays ` 88% · 8:88`, because it stands for the width and only the digits differ. That is worth pinning down: a guide that followed the digits would probably make the panel shift with each reading. I compare the icon name with the one read before the change, and I still expect no pixmap and no drawing.

On KDE I go from `82` to `83` and from "On battery" to "Charging". At the end of the present case `drawn` is `{"82"}`; after the second reading and its property reads it has to be `{"82", "83"}`. A stale pixmap would leave one entry, and a lost cache would give more than two. The tooltip must carry the new title and the new text together. I don't compare the pixmap's bytes again, because the item may mark a pixmap so that a tray takes it for a new one. That it isn't empty is all this case needs.

Waybar gets the same treatment with the whole text, so `drawn` ends with `83% · 0:41`, and the tooltip takes the new title while its text stays empty. In the LXQt case, the last thing checked now is that the named icon is found once its file exists. Showing a text again after that must bring the pixmap back, although the file is still there. An item that held on to the name would keep showing a bare battery without its number.

Some things must not move with the reading. The Xfce case already collects all the properties, so I compare the lasting ones, such as `Id`, `Status` and `Menu`, between the two readings, along with the number of properties. The registration list must still hold the one name: a reading is not a reason to register again. I leave `IconAccessibleDesc` out of that comparison, because a description could reasonably follow the battery's state one day.

Two cases are about there being one item. On GNOME the item can be found both by registration and by a scan, so after the next reading the scan must return the same names as before, and the tray must still show one item. On KDE the item has registered twice by the end of the case. I send another reading and another click there and expect one more event, `click 40,12`, after `click -3,2000`.

Broken text needs its way back checked too. The case ends with a replacement character in the tooltip, and nothing says that a later, valid reading gets through cleanly. With `81% · 2:58` and "On battery" the label and the tooltip title must be exactly those, with no trace of the replacement characters.

Three situations need new tests. In the first, a GNOME tray goes away, a reading arrives while no tray is there, and a KDE tray comes. The item has to bring the latest reading in the form of the new tray: empty label, empty icon name, a drawn `83` and the full tooltip. `drawn` must be just `{"83"}`, because GNOME draws nothing and the old reading is never asked for again. In the second, a Waybar tray accepts the item before it shows any, and a reading comes in between. After `showItems` and the second registration, the last drawing has to be the newer text. I check only the last entry there, because a tray may have asked for the first reading or not.

The third test takes one item through GNOME, KDE, LXQt, Waybar and Xfce in turn. For each tray it shows one reading before the tray exists and another after it has registered, counting down from 79 to 70 so that no two are alike. It looks only at the tooltip title, since that is where the battery's state goes whatever room the tray has for text. A scoped trace with the tray's process name tells which desktop fails. I prefer a loop to a parameterized suite because the sequence itself is under test: a fresh item per desktop would never go through the change.

I keep the exact number of registrations out of the tests in which a tray arrives after the item, because the item may hear of such a tray in more than one way and register again, which does no harm. All waiting goes through the existing `registers` helper, so no case depends on timing of its own. After each `showNext`, except in the scan case, the tests check properties read over the bus, which is how a real tray gets the new values once it has heard of the change.

@@ -3,6 +3,7 @@
 #include "StatusItemFixture.h"
 
 #include <fstream>
+#include <string>
 #include <tuple>
 
 namespace lumora::test {
@@ -13,7 +14,16 @@
 using ToolTip = std::tuple<Glib::ustring, Pixmaps, Glib::ustring, Glib::ustring>;
 
 // Tests one exported tray item against tray doubles that follow the rules of different desktops.
-class StatusNotifierItemTest : public StatusItemFixture {};
+class StatusNotifierItemTest : public StatusItemFixture {
+ protected:
+  // Shows another reading in the item; the icon stays the one that the content had before.
+  void showNext(const std::string& line, const std::string& number, const std::string& title) {
+    content.text = line;
+    content.percent = number;
+    content.tooltip = title;
+    item->show(content);
+  }
+};
 
 // On a tray with no special rules, the item names itself, its theme folder and category, and
 // exports twenty-one properties, with the attention and overlay ones empty.
@@ -38,6 +48,16 @@
        {"OverlayIconName", "AttentionIconName", "AttentionMovieName", "AttentionAccessibleDesc"}) {
     EXPECT_EQ(text(tray, unused), "") << unused;
   }
+  // The next reading changes neither who the item is nor how much it exports.
+  showNext("79% · 2:51", "79", "On battery");
+  const Properties later = tray.properties(busName);
+  EXPECT_EQ(later.size(), all.size());
+  for (const char* lasting : {"Id", "Title", "Status", "Category", "IconThemePath", "Menu",
+                              "ItemIsMenu", "WindowId"}) {
+    ASSERT_EQ(later.count(lasting), 1U) << lasting;
+    EXPECT_EQ(later.at(lasting).print(), all.at(lasting).print()) << lasting;
+  }
+  EXPECT_EQ(tray.registrations(), Names{busName});
 }
 
 // Before anything is shown, the item is neither on the bus for a scan nor registered.
@@ -71,6 +91,14 @@
   EXPECT_EQ(text(tray, "IconName"), "lumora-battery-75-symbolic");
   EXPECT_TRUE(property<Pixmaps>(tray, "IconPixmap").empty());
   EXPECT_TRUE(drawn.empty());
+  // A reading of the same width changes the label; the guide and the icon's name stay.
+  const auto icon = text(tray, "IconName");
+  showNext("79% · 2:51", "79", "On battery");
+  EXPECT_EQ(text(tray, "XAyatanaLabel"), " 79% · 2:51");
+  EXPECT_EQ(text(tray, "XAyatanaLabelGuide"), " 88% · 8:88");
+  EXPECT_EQ(text(tray, "IconName"), icon);
+  EXPECT_TRUE(property<Pixmaps>(tray, "IconPixmap").empty());
+  EXPECT_TRUE(drawn.empty());
 }
 
 // GNOME also scans unique names; the one it finds must be the owner of the registered name, so
@@ -84,6 +112,10 @@
   const auto owner = tray.client().call("org.freedesktop.DBus", "/", "org.freedesktop.DBus",
                                         "GetNameOwner", arguments(Glib::ustring(busName)));
   EXPECT_EQ(std::string(owner.get<Glib::ustring>()), found.front());
+  // The next reading goes to that item instead of making a second one.
+  showNext("79% · 2:51", "79", "On battery");
+  EXPECT_EQ(tray.scan(), found);
+  EXPECT_EQ(tray.shown(), Names{busName});
 }
 
 // The token call arrives before the click, so the program can use it when it comes to the front.
@@ -106,6 +138,13 @@
   EXPECT_EQ(property<ToolTip>(tray, "ToolTip"), (ToolTip{"", {}, "On battery", "82% · 3:05"}));
   EXPECT_EQ(text(tray, "XAyatanaLabel"), "");
   EXPECT_EQ(drawn, Names{"82"});
+  // The next reading is drawn anew, once, however many properties the tray reads.
+  showNext("83% · 0:41", "83", "Charging");
+  EXPECT_EQ(text(tray, "IconName"), "");
+  EXPECT_FALSE(property<Pixmaps>(tray, "IconPixmap").empty());
+  EXPECT_EQ(property<ToolTip>(tray, "ToolTip"), (ToolTip{"", {}, "Charging", "83% · 0:41"}));
+  EXPECT_EQ(text(tray, "XAyatanaLabel"), "");
+  EXPECT_EQ(drawn, (Names{"82", "83"}));
 }
 
 // showItems makes the item register again; KDE ignores the second registration, so the item is
@@ -119,6 +158,12 @@
   tray.click(busName, {-3, 2000});
   EXPECT_EQ(tray.shown(), Names{busName});
   EXPECT_EQ(events, Names{"click -3,2000"});
+  // Having registered twice, the item still takes the next reading and the next click once.
+  showNext("81% · 2:58", "81", "On battery");
+  tray.click(busName, {40, 12});
+  EXPECT_EQ(tray.shown(), Names{busName});
+  EXPECT_EQ(std::get<3>(property<ToolTip>(tray, "ToolTip")), "81% · 2:58");
+  EXPECT_EQ(events, (Names{"click -3,2000", "click 40,12"}));
 }
 
 // LXQt uses the pixmap only when no name is given; with no text, the named icon counts only once
@@ -133,6 +178,10 @@
   EXPECT_EQ(tray.iconFor(busName), "nothing");
   std::ofstream(icons.path() / "lumora-battery-75-symbolic.svg") << "<svg/>";
   EXPECT_EQ(tray.iconFor(busName), "lumora-battery-75-symbolic");
+  // With a text again the item gives up the name, although its file is still there.
+  showNext("81% · 2:58", "81", "On battery");
+  EXPECT_EQ(text(tray, "IconName"), "");
+  EXPECT_EQ(tray.iconFor(busName), "a pixmap");
 }
 
 // Waybar gets the whole text drawn into the pixmap, so the tooltip carries no text of its own.
@@ -143,6 +192,11 @@
   EXPECT_FALSE(property<Pixmaps>(tray, "IconPixmap").empty());
   EXPECT_EQ(drawn, Names{"82% · 3:05"});
   EXPECT_EQ(std::get<3>(property<ToolTip>(tray, "ToolTip")), "");
+  // The next reading is drawn as a whole, too, and only its title goes to the tooltip.
+  showNext("83% · 0:41", "83", "Charging");
+  EXPECT_FALSE(property<Pixmaps>(tray, "IconPixmap").empty());
+  EXPECT_EQ(drawn, (Names{"82% · 3:05", "83% · 0:41"}));
+  EXPECT_EQ(property<ToolTip>(tray, "ToolTip"), (ToolTip{"", {}, "Charging", ""}));
 }
 
 // SecondaryActivate with coordinates and XAyatanaSecondaryActivate without them each count as a
@@ -156,6 +210,63 @@
   tray.callItem(busName, "ContextMenu", arguments(7, 8));
   tray.callItem(busName, "Scroll", arguments(120, Glib::ustring("vertical")));
   EXPECT_EQ(events, (Names{"click 7,8", "click"}));
+}
+
+// A reading that comes while no tray runs is kept for the next tray, which gets it in its own form:
+// drawn and in the tooltip, without the label that the former tray had.
+TEST_F(StatusNotifierItemTest, BringsTheLatestReadingToTheNextTray) {
+  {
+    TrayDouble former(gnome());
+    item->show(content);
+    ASSERT_TRUE(registers(former, 1));
+    EXPECT_EQ(text(former, "XAyatanaLabel"), " 82% · 3:05");
+  }
+  showNext("83% · 0:41", "83", "Charging");
+  TrayDouble tray(kde());
+  ASSERT_TRUE(registers(tray, 1));
+  EXPECT_EQ(tray.shown(), Names{busName});
+  EXPECT_EQ(text(tray, "XAyatanaLabel"), "");
+  EXPECT_EQ(text(tray, "IconName"), "");
+  EXPECT_FALSE(property<Pixmaps>(tray, "IconPixmap").empty());
+  EXPECT_EQ(property<ToolTip>(tray, "ToolTip"), (ToolTip{"", {}, "Charging", "83% · 0:41"}));
+  EXPECT_EQ(drawn, Names{"83"});
+}
+
+// Waybar may take the item before it shows any; what it shows then is the latest reading, not the
+// one that the item first registered with.
+TEST_F(StatusNotifierItemTest, HasTheLatestReadingWhenATrayStartsToShowItems) {
+  TrayDouble tray(waybar());
+  item->show(content);
+  ASSERT_TRUE(registers(tray, 1));
+  showNext("83% · 0:41", "83", "Charging");
+  tray.showItems();
+  ASSERT_TRUE(registers(tray, 2));
+  EXPECT_FALSE(property<Pixmaps>(tray, "IconPixmap").empty());
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.back(), "83% · 0:41");
+  EXPECT_EQ(std::get<2>(property<ToolTip>(tray, "ToolTip")), "Charging");
+}
+
+// One item goes from desktop to desktop. Each tray gets the reading from before it came, and then
+// the one that follows; no two readings are alike.
+TEST_F(StatusNotifierItemTest, FollowsTheReadingThroughAChangeOfTrays) {
+  item->show(content);
+  int percent = 80;
+  const auto showLess = [&] {
+    const std::string number = std::to_string(--percent);
+    const std::string title = "Battery at " + number;
+    showNext(number + "% · 2:30", number, title);
+    return title;
+  };
+  for (const auto& rules : {gnome(), kde(), lxqt(), waybar(), xfce()}) {
+    SCOPED_TRACE(rules.process);
+    const std::string before = showLess();
+    TrayDouble tray(rules);
+    ASSERT_TRUE(registers(tray, 1));
+    EXPECT_EQ(std::get<2>(property<ToolTip>(tray, "ToolTip")), before);
+    const std::string after = showLess();
+    EXPECT_EQ(std::get<2>(property<ToolTip>(tray, "ToolTip")), after);
+  }
 }
 
 // Wrong arguments and unknown methods are refused with an error, writing a property is refused,
@@ -191,6 +302,10 @@
   ASSERT_TRUE(registers(tray, 1));
   EXPECT_EQ(text(tray, "XAyatanaLabel"), " 82\uFFFD%");
   EXPECT_EQ(std::get<2>(property<ToolTip>(tray, "ToolTip")), "\uFFFD");
+  // Nothing of that is left once a reading is whole again.
+  showNext("81% · 2:58", "81", "On battery");
+  EXPECT_EQ(text(tray, "XAyatanaLabel"), " 81% · 2:58");
+  EXPECT_EQ(std::get<2>(property<ToolTip>(tray, "ToolTip")), "On battery");
 }
 
 TEST_F(StatusNotifierItemTest, DoesNothingWithoutABus) {
